The configuration tests try over-long text and impossible length bytes only on the directory fields of the 392-byte record. The version, stop key text and print font name have the same kind of limit, but a wrong limit or a spill into the next field there would go unnoticed. Please cover every string field: full length, one character too many, a character Windows-1252 lacks, shortening, a damaged length byte, a refused save and a damaged file read. Also pin how the numeric fields are stored, since existing Zoka.ini files depend on it. Existing checks stay, and the program does not change.

The record has five string fields, each made of a length byte followed by a fixed number of Windows-1252 characters. The present boundary checks in these places concentrate on one of them. The damage check sets `bad[168]` to 200, and the failed save puts 80 characters into `ResultsDir`. The check for shortened strings ends on `ProgramDir`. `Version`, `StopKeyText` and `PrintFontName` take no part in these particular checks.

That matters because the limits differ. From what I know of the record, `Version` holds 15 characters, both directories hold 75, `StopKeyText` holds 10 and `PrintFontName` holds 30. A codec that used 75 as the limit for the font name would still pass a damage check that only looks at byte 168. It would then take the following number fields for text, or write text over them.

I want the five fields described once, so I put a small table in the anonymous namespace. Each entry has the field's name, a pointer to the `ConfigRecord` member, the offset of its length byte and its maximum. The member pointer lets one test body assign and compare any of the fields without a switch. The name labels the data row or the failure message.

`configlayout` already declares these offsets and limits, and reading them from there would be shorter. I write the numbers out instead. The file format is fixed by files that already exist, and a test that takes its expectation from the constant under test moves along with a mistaken constant. The present damage check also uses a literal 168, so this follows the file's habit.

For the new test functions I use Qt's data rows, because a failure then names the field and the other rows still run. The column holds an index into the table rather than the member pointer, which keeps the metatype system out of it. Where a check belongs inside an existing test that has already done its setup, namely the damaged record and the failed save, a plain loop over the table is enough.

The full-length test fills a field with `€` rather than an ASCII letter. That character is one byte, 0x80, in Windows-1252 but three bytes in UTF-8, so the test also shows that the limit counts stored characters. For `PrintFontName`, 30 euro signs must give a length byte of 30 at offset 272 and thirty 0x80 bytes after it, the last one at 302.

The same test compares everything before and after the field with the record written from the defaults. This is most useful for `ProgramDir`: its length byte is at 92 and its 75 characters end at 167, so the length byte of `ResultsDir` follows immediately at 168. A write that is one byte too long would damage that length, and the comparison of the remaining bytes catches it.

One character more must be refused, and so must a single `患`, which is short enough but has no Windows-1252 byte. In both cases the output array has to keep the word it held before, because `configToBytes` promises to leave it untouched on failure. I check that the length refusal gives some text, but not its wording, since I only know the exact French name of a field for the results directory.

For shortened strings, the header says that the unused tail of a field comes from `raw`. The test therefore writes a full field, reads that record back so that `raw` holds it, and then sets the field to `z`. The expected record is the full one with only two bytes changed, the length and the first character. With `StopKeyText` that means length 1 and `z`, followed by the nine `m` characters that were there before.

The damage loop tries two lengths per field: one above the maximum and 255. The present lines use 200 at offset 168, which is far above 75, so a check that is off by one would still reject it. In the new loop `Version` is refused at 16 and `StopKeyText` at 11. The present assertion on `endommagé` stays for the results directory. For the other fields I only require a non-empty error, because I would be guessing at their wording.

The numeric fields need a different kind of check. The golden comparison of the default record does pin their bytes, but the defaults I know are small: stop key 27, font size 8, style 0 and colour 1. None of those integers uses more than its lowest byte, and a style of 0 looks the same as a gap that nobody writes. I choose values that show their position and byte order. A stop key code of 0x01020304 must be stored as 04 03 02 01 at 268, and a margin of 2.5 as 00 00 00 00 00 00 04 40 at 248. Comparing the whole record also shows that nothing else moves.

For the failed save, I add the loop before the existing case of 80 characters. Each pass starts from the saved configuration, makes one field too long by one character, and expects a refusal, a single message and an unchanged `Zoka.ini`. The existing case goes on to count exactly one message, so the loop clears the scripted service after each pass and restores the configuration at the end. An over-long `ProgramDir` also names a directory that does not exist, so that pass cannot tell which of the two reasons stops the save. The outcome it checks is the same for both.

Reading a damaged file through `ReadConfiguration` deserves its own test, because the session must keep its configuration when the record fails halfway. I set `ResultsDir` to `kept` and `StopKeyCode` to 81, then damage one field per row. If the fields are parsed in record order directly into the session, damage in `PrintFontName` comes after both of these values, so a half-applied record would show. The test also expects one message and a file that still has its damaged bytes.

All of these expectations follow from the declared contracts of `configToBytes`, `configFromBytes`, `SaveConfiguration` and `ReadConfiguration`, so they should hold for the program as it stands. I leave out checks on exact message texts and on the message kind for reading, because the contracts do not settle them. No new include is needed: `std::size` comes with `<array>`, which `battery/testtable.h` and `shell/session.h` already bring in.

@@ -34,6 +34,38 @@
 // ZOKA_TESTDATA_DIR must be a string literal, because it is joined to "/" at compile time.
 QString testData(const char *name) { return QStringLiteral(ZOKA_TESTDATA_DIR "/") + QLatin1String(name); }
 
+// One string field of the record: a length byte at `offset`, then room for `maxChars` characters.
+struct StringField {
+    const char *name;
+    QString ConfigRecord::*member;
+    int offset;
+    int maxChars;
+};
+
+// The numbers are written out, not taken from configlayout, so that a field moved there by mistake
+// fails here.
+const StringField StringFields[] = {
+    {"Version", &ConfigRecord::Version, 0, 15},
+    {"ProgramDir", &ConfigRecord::ProgramDir, 92, 75},
+    {"ResultsDir", &ConfigRecord::ResultsDir, 168, 75},
+    {"StopKeyText", &ConfigRecord::StopKeyText, 256, 10},
+    {"PrintFontName", &ConfigRecord::PrintFontName, 272, 30},
+};
+
+// One data row per string field, named after it.
+void addStringFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(StringFields)); ++row)
+        QTest::newRow(StringFields[row].name) << row;
+}
+
+const StringField &stringFieldOfRow()
+{
+    QFETCH(int, row);
+    return StringFields[row];
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -53,6 +85,27 @@
         QCOMPARE(bytes.size(), 392);
         // Comparing hex strings makes a mismatch print as readable text.
         QCOMPARE(bytes.toHex(), readAll(testData("config_default.bin")).toHex());
+    }
+
+    void numbersAreLittleEndianAtTheirOwnOffsets()
+    {
+        ConfigRecord c = defaultConfigRecord(QStringLiteral("/opt/zoka"));
+        QByteArray expected;
+        QVERIFY(configToBytes(c, &expected));
+        c.PrintMarginCm = 2.5;
+        c.StopKeyCode = 0x01020304;
+        c.PrintFontSize = 12;
+        c.PrintFontStyle = quint8(FontItalic | FontStrikeOut);
+        c.PrintFontColor = 0x00C08040;
+        // Only the bytes of these five fields differ from the default record.
+        expected.replace(248, 8, QByteArray::fromHex("0000000000000440"));
+        expected.replace(268, 4, QByteArray::fromHex("04030201"));
+        expected.replace(304, 4, QByteArray::fromHex("0c000000"));
+        expected.replace(308, 1, QByteArray::fromHex("0a"));
+        expected.replace(312, 4, QByteArray::fromHex("4080c000"));
+        QByteArray bytes;
+        QVERIFY(configToBytes(c, &bytes));
+        QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
     void aRecordReadFromAnotherProgramKeepsEveryByteWhenWrittenBack()
@@ -98,6 +151,25 @@
         QCOMPARE(back.ProgramDir, QStringLiteral("/z"));
     }
 
+    void aShortenedStringKeepsTheTailOfItsField_data() { addStringFieldRows(); }
+    void aShortenedStringKeepsTheTailOfItsField()
+    {
+        const StringField &f = stringFieldOfRow();
+        ConfigRecord c = defaultConfigRecord(QStringLiteral("/opt/zoka"));
+        c.*f.member = QString(f.maxChars, u'm');
+        QByteArray expected;
+        QVERIFY(configToBytes(c, &expected));
+        // Reading the full record is what makes its bytes the ones to keep.
+        QVERIFY(configFromBytes(expected, &c));
+        c.*f.member = QStringLiteral("z");
+        QByteArray bytes;
+        QVERIFY(configToBytes(c, &bytes));
+        // Only the length byte and the first character change.
+        expected[f.offset] = char(1);
+        expected[f.offset + 1] = 'z';
+        QCOMPARE(bytes.toHex(), expected.toHex());
+    }
+
     void stringsThatDoNotFitAreRefusedNeverCut()
     {
         ConfigRecord c = defaultConfigRecord(QStringLiteral("/opt/zoka"));
@@ -124,6 +196,38 @@
         QVERIFY(!fitsRecordString(c.ResultsDir, 75));
         // œ and € do exist in Windows-1252, so this string fits.
         QVERIFY(fitsRecordString(QString::fromUtf8("/données/œuvre €"), 75));
+    }
+
+    void everyStringFieldHoldsItsMaximumAndRefusesOneMore_data() { addStringFieldRows(); }
+    void everyStringFieldHoldsItsMaximumAndRefusesOneMore()
+    {
+        const StringField &f = stringFieldOfRow();
+        ConfigRecord c = defaultConfigRecord(QStringLiteral("/opt/zoka"));
+        QByteArray before;
+        QVERIFY(configToBytes(c, &before));
+
+        // € is the single byte 0x80 in Windows-1252, so a full field takes maxChars of them.
+        c.*f.member = QString(f.maxChars, u'€');
+        QByteArray full;
+        QVERIFY(configToBytes(c, &full));
+        QCOMPARE(int(quint8(full.at(f.offset))), f.maxChars);
+        QCOMPARE(full.mid(f.offset + 1, f.maxChars), QByteArray(f.maxChars, '\x80'));
+        // A full field does not spill over its neighbours.
+        const int end = f.offset + 1 + f.maxChars;
+        QCOMPARE(full.left(f.offset).toHex(), before.left(f.offset).toHex());
+        QCOMPARE(full.mid(end).toHex(), before.mid(end).toHex());
+        ConfigRecord back;
+        QVERIFY(configFromBytes(full, &back));
+        QCOMPARE(back.*f.member, c.*f.member);
+
+        QByteArray bytes("untouched");
+        QString err;
+        c.*f.member = QString(f.maxChars + 1, u'm');
+        QVERIFY(!configToBytes(c, &bytes, &err));
+        QVERIFY(!err.isEmpty());
+        c.*f.member = QString::fromUtf8("患"); // short enough, but not in Windows-1252
+        QVERIFY(!configToBytes(c, &bytes));
+        QCOMPARE(bytes, QByteArray("untouched"));
     }
 
     void damagedOrShortRecordsAreReportedNotRead()
@@ -141,6 +245,16 @@
         bad[168] = char(200); // length byte beyond the 75-character field
         QVERIFY(!configFromBytes(bad, &c, &err));
         QVERIFY(err.contains(QString::fromUtf8("endommagé")));
+        // Each string field has its own limit: the first length beyond it is already refused.
+        for (const StringField &f : StringFields) {
+            for (const int length : {f.maxChars + 1, 255}) {
+                bad = good;
+                bad[f.offset] = char(length);
+                err.clear();
+                QVERIFY2(!configFromBytes(bad, &c, &err), f.name);
+                QVERIFY2(!err.isEmpty(), f.name);
+            }
+        }
         // A longer file is read from its first record.
         QVERIFY(configFromBytes(good + QByteArray(10, 'x'), &c));
         QCOMPARE(c.ResultsDir, QStringLiteral("/opt/zoka/Epreuves"));
@@ -174,6 +288,18 @@
         QVERIFY(SaveConfiguration(m_session));
         const QByteArray before = readAll(tmp.filePath("Zoka.ini"));
 
+        // One character too many in any string field is enough to refuse the save.
+        const ConfigRecord saved = m_session.config;
+        for (const StringField &f : StringFields) {
+            m_session.config = saved;
+            m_session.config.*f.member = QString(f.maxChars + 1, u'm');
+            QVERIFY2(!SaveConfiguration(m_session), f.name);
+            QCOMPARE(msgs.service.shown().size(), 1);
+            QCOMPARE(readAll(tmp.filePath("Zoka.ini")), before);
+            msgs.service.clear();
+        }
+        m_session.config = saved;
+
         // 80 characters cannot fit the 75-character field, so the save fails before touching the
         // file.
         m_session.config.ResultsDir = QString(80, u'r');
@@ -212,6 +338,28 @@
         writeAll(tmp.filePath("Zoka.ini"), readAll(testData("config_default.bin")));
         QVERIFY(ReadConfiguration(m_session));
         QCOMPARE(m_session.config.ProgramDir, QStringLiteral("/opt/zoka"));
+    }
+
+    void readingADamagedFileReportsItAndKeepsConfig_data() { addStringFieldRows(); }
+    void readingADamagedFileReportsItAndKeepsConfig()
+    {
+        const StringField &f = stringFieldOfRow();
+        QTemporaryDir tmp;
+        m_session.startDir = tmp.path();
+        ScopedScriptedMessages msgs;
+        m_session.config.ResultsDir = QStringLiteral("kept");
+        m_session.config.StopKeyCode = 81;
+        QByteArray bad = readAll(testData("config_default.bin"));
+        bad[f.offset] = char(f.maxChars + 1);
+        writeAll(tmp.filePath("Zoka.ini"), bad);
+        QString err;
+        QVERIFY(!ReadConfiguration(m_session, &err));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(msgs.service.shown().size(), 1);
+        // No field of the damaged record reaches the configuration in memory.
+        QCOMPARE(m_session.config.ResultsDir, QStringLiteral("kept"));
+        QCOMPARE(m_session.config.StopKeyCode, 81);
+        QCOMPARE(readAll(tmp.filePath("Zoka.ini")), bad);
     }
 
     void firstStartSetsTheDefaultsAndOpensTheOptions()
